The domain document tests take too much work to read where they check chromosomes. The first one computes part of its expected document with a loop that re-indents text, so nobody can see directly what it expects. The tests that load a population compare a count plus one or two hand-picked chromosomes, and the unpicked ones could be wrong unnoticed. Make the expected chromosome text plain at both nesting levels while still stating it once, and have those population checks cover the count and the bits of every chromosome together. Keep all existing coverage; production code stays unchanged.

I start with HoldsGenotypeFittestAndChromosomes, because its expectation is the hardest to read. The test holds the chromosome text once in Chromosome, at the indent that applies under FittestIndividual. It then builds Deeper by feeding that text through a std::istringstream, reading it with std::getline, and putting two blanks and a line break around each line. The expected document is finally joined from literals, Chromosome and Deeper.

The loop is correct, but it is logic inside an expectation. To know what the test demands inside Chromosomes/Chromosome, I have to run the loop in my head and remember that getline drops the line break. A comment has to explain exactly that. When the comparison fails, the first question is whether the expected text was built properly, and a test should not raise that question.

The second weakness is in how loaded populations are checked. BitsAreReadOverTheChromosomesOwnSize asserts the count and then reads three individuals one by one, each through Population(), an index, Bits() and ToBitString(). APopulationAloneTakesTheSizeOfItsComponent asserts the count too, but compares only indexes 1 and 2. The chromosome at index 0 is never compared there.

The other population checks are thinner still. LoadingDrawsNothingAndFillsBothGenerations checks only the count of the current generation, and for the previous one the count plus index 1. NodesOfOtherKindsArePassedOver clears the population, loads it again and checks just that three individuals are back. GenotypeAndChromosomesCanEachBeADocument compares index 2 alone. All of these would accept a wrong chromosome at an index that they skip.

For the first test I want a small local function that takes the indent and returns the text, which I call ChromosomeAt. Each line of the chromosome stands in it once, with Indent in front. The lines inside Genes carry two more blanks in their literals. The expected document then calls it with four blanks for FittestIndividual and with six for the Chromosome element, so both nesting levels are visible where they are used.

I consider writing the chromosome text out twice in the document literal. That would be the most direct form, but it repeats nine lines that must stay equal apart from their indent. The point that both elements describe the same individual would then rest on the reader comparing them. Keeping the loop and moving it into a helper is the other option, but it only hides the logic. A lambda inside the test also keeps the text close to the bits and the name that it belongs to.

One line with its values shows that the expectation is the same. The present Chromosome has the Bits line with six blanks before it, and the loop adds two, so Deeper has eight. With ChromosomeAt, a four-blank indent plus the two blanks in the literal gives six, and a six-blank indent gives eight. The Name line comes out at four and six blanks in both versions. Every line still ends in a line break, so the joined document is identical character for character.

For the populations I want one helper, BitsOf, which walks a TQXGAPopulation from index 0 up to its Count() and joins the bit strings with single blanks. One string comparison then covers how many individuals there are, in which order they stand and what each of them holds. A failure prints the whole population on both sides, which says more than one mismatched chromosome or a bare count.

Returning a vector of strings would also work. However, a braced list inside EXPECT_EQ needs extra parentheses, and the expectation gets longer without saying more. A blank is a safe separator here because the expected bit strings consist only of the digits 0 and 1. The one ambiguity is that an empty population and a single individual without bits both give an empty string. None of these expectations is empty, so this does not weaken them.

APopulationAloneTakesTheSizeOfItsComponent shows the gain best. The small algorithm's chromosomes are 111001000, 000010111 and 111110000, and the loading component has a GeneSize of 4. Today the test demands a count of 3, then 0000 at index 1 and 1111 at index 2. With BitsOf it demands "1110 0000 1111". If the first chromosome came back as 0000, the present lines would pass, while the new line fails. The comment above the test names only two of the three cuts, so it has to gain the one from 111001000 to 1110.

In BitsAreReadOverTheChromosomesOwnSize the expectation becomes "0101 1100 0000", which is the three present comparisons and the count in one. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the lines that follow read the names at indexes 0 and 2. If the population came back too short, the test must stop before it indexes past the end, as the present ASSERT_EQ on the count ensures.

Three tests expect the small algorithm's population to come back unchanged, and they would all need the same literal. I give it one name, SmallPopulationBits, so the three expectations cannot drift apart. I do not compare against the bits of the source algorithm instead. An expectation that is computed from a live object proves less than a fixed one, and the present lines already use fixed bit strings.

In the test of both generations, the ASSERT_NE on PreviousGeneration() has to stay in front of the line that dereferences it. Both generations are then compared with the same constant. That matches the documented behaviour that loading a domain makes both generations the population that is loaded. The present checks on Initialized and InitialPopulation are about something else, so I leave them alone.

What these tests should pin down afterwards is the complete loaded population, cut or padded where the size demands it, and the exact document text at both depths. Nothing in the production code has to change, because the stricter expectations follow from the chromosomes that the tests already use. The helper takes a non-const population. The genes set the sign flag on bits that are not const when they read a number, but BitsOf reads no gene value, so it should leave the individuals as they are. I assume that Population() and PreviousGeneration() give the typed population here, which is probably so because the present lines already call Bits() on their items.

@@ -24,6 +24,22 @@
 // about; parsing and GetGADomain both finish before LoadFromXML touches the component.
 void LoadDomain(TQXGeneticAlgorithm& Algorithm, const std::string& Content) {
   Algorithm.LoadFromXML(GetGADomain(TXMLDocument::Parse("<GADomain>" + Content + "</GADomain>")));
+}
+
+// The three chromosomes that a TSmallAlgorithm starts with, in the form that BitsOf gives.
+constexpr char SmallPopulationBits[] = "111001000 000010111 111110000";
+
+// BitsOf returns the bits of all individuals in order, separated by single blanks, so that one
+// comparison covers how many individuals there are and what each of them holds.
+std::string BitsOf(TQXGAPopulation& Population) {
+  std::string Text;
+  for (int Index = 0; Index < Population.Count(); ++Index) {
+    if (Index > 0) {
+      Text += ' ';
+    }
+    Text += Population[Index].Bits().ToBitString();
+  }
+  return Text;
 }
 
 TEST(DomainDocument, HoldsGenotypeFittestAndChromosomes) {
@@ -35,25 +51,19 @@
   // Evaluation gives the individual the fitness that is written and makes it the fittest
   // individual.
   Algorithm.EvaluateFitness();
-  // The same chromosome text is expected twice: at this indent directly under FittestIndividual,
-  // and two spaces deeper inside Chromosomes/Chromosome.
-  const std::string Chromosome = "    <Name>one</Name>\n"
-                                 "    <Fitness>4</Fitness>\n"
-                                 "    <Genes>\n"
-                                 "      <Bits>111001000</Bits>\n"
-                                 "      <BooleanGeneValue>true</BooleanGeneValue>\n"
-                                 "      <IntegerGeneValue>3</IntegerGeneValue>\n"
-                                 "      <EnumerationGeneValue>blue</EnumerationGeneValue>\n"
-                                 "      <FloatGeneValue>0</FloatGeneValue>\n"
-                                 "    </Genes>\n";
-  // Deeper re-indents each line of Chromosome by two spaces, because the Chromosome wrapper adds
-  // one nesting level.
-  std::string Deeper;
-  std::istringstream Lines(Chromosome);
-  for (std::string Line; std::getline(Lines, Line);) {
-    // getline drops the line break, so it is added back to keep the text line for line.
-    Deeper += "  " + Line + '\n';
-  }
+  // The same chromosome text is expected twice: directly under FittestIndividual, and two spaces
+  // deeper inside Chromosomes/Chromosome, because the Chromosome wrapper adds one nesting level.
+  const auto ChromosomeAt = [](const std::string& Indent) {
+    return Indent + "<Name>one</Name>\n" +
+           Indent + "<Fitness>4</Fitness>\n" +
+           Indent + "<Genes>\n" +
+           Indent + "  <Bits>111001000</Bits>\n" +
+           Indent + "  <BooleanGeneValue>true</BooleanGeneValue>\n" +
+           Indent + "  <IntegerGeneValue>3</IntegerGeneValue>\n" +
+           Indent + "  <EnumerationGeneValue>blue</EnumerationGeneValue>\n" +
+           Indent + "  <FloatGeneValue>0</FloatGeneValue>\n" +
+           Indent + "</Genes>\n";
+  };
   // The Size attribute 9 is the sum 1+3+2+3 of the four gene sizes. The 3-bit integer that
   // preserves its sign spans -4..3, and the unsigned 3-bit float spans 0..7.
   EXPECT_EQ(DomainOf(Algorithm), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -86,11 +96,11 @@
                                  "    </FloatGene>\n"
                                  "  </GenoType>\n"
                                  "  <FittestIndividual>\n" +
-                                     Chromosome +
+                                     ChromosomeAt("    ") +
                                      "  </FittestIndividual>\n"
                                      "  <Chromosomes>\n"
                                      "    <Chromosome>\n" +
-                                     Deeper +
+                                     ChromosomeAt("      ") +
                                      "    </Chromosome>\n"
                                      "  </Chromosomes>\n"
                                      "</GADomain>\n");
@@ -170,16 +180,14 @@
                         "<Chromosome><Name>long</Name><Genes><Bits>010111</Bits></Genes></Chromosome>"
                         "<Chromosome><Name>short</Name><Genes><Bits> 11 </Bits></Genes></Chromosome>"
                         "<Chromosome/></Chromosomes>");
-  ASSERT_EQ(Algorithm.Population().Count(), 3);
-  EXPECT_EQ(Algorithm.Population()[0].Bits().ToBitString(), "0101");
-  EXPECT_EQ(Algorithm.Population()[1].Bits().ToBitString(), "1100");
-  EXPECT_EQ(Algorithm.Population()[2].Bits().ToBitString(), "0000");
+  // ASSERT stops the test before the indexes below could go past a shorter population.
+  ASSERT_EQ(BitsOf(Algorithm.Population()), "0101 1100 0000");
   EXPECT_EQ(Algorithm.Population()[0].Name(), "long");
   EXPECT_EQ(Algorithm.Population()[2].Name(), "");
 }
 
 // Chromosomes saved from the 9-bit small algorithm are cut to the loading component's GeneSize of
-// 4: 000010111 becomes 0000 and 111110000 becomes 1111.
+// 4: 111001000 becomes 1110, 000010111 becomes 0000 and 111110000 becomes 1111.
 TEST(DomainDocument, APopulationAloneTakesTheSizeOfItsComponent) {
   TSmallAlgorithm Small;
   const TXMLChromosomes Chromosomes = NewChromosomes();
@@ -187,9 +195,7 @@
   TQXGeneticAlgorithm Other;
   Other.SetGeneSize(4);
   Other.Population().LoadFromXML(Chromosomes);
-  ASSERT_EQ(Other.Population().Count(), 3);
-  EXPECT_EQ(Other.Population()[1].Bits().ToBitString(), "0000");
-  EXPECT_EQ(Other.Population()[2].Bits().ToBitString(), "1111");
+  EXPECT_EQ(BitsOf(Other.Population()), "1110 0000 1111");
 }
 
 // The stored Fitness 77 and the unreadable IntegerGeneValue are ignored. Evaluation recomputes
@@ -224,10 +230,9 @@
   Copy.LoadFromXML(GetGADomain(TXMLDocument::Parse(Text)));
   EXPECT_TRUE(Copy.Initialized());
   EXPECT_EQ(Copy.InitialPopulation(), 50);
-  EXPECT_EQ(Copy.Population().Count(), 3);
+  EXPECT_EQ(BitsOf(Copy.Population()), SmallPopulationBits);
   ASSERT_NE(Copy.PreviousGeneration(), nullptr);
-  EXPECT_EQ(Copy.PreviousGeneration()->Count(), 3);
-  EXPECT_EQ((*Copy.PreviousGeneration())[1].Bits().ToBitString(), "000010111");
+  EXPECT_EQ(BitsOf(*Copy.PreviousGeneration()), SmallPopulationBits);
 }
 
 // Before reloading, the test resizes Level, clears Colour's texts, and inserts a new gene at the
@@ -272,7 +277,7 @@
   EXPECT_EQ(TXMLChromosomes(Node).Chromosome().Count(), 3);
   Algorithm.Population().Clear();
   static_cast<TQXPopulation&>(Algorithm.Population()).LoadFromXML(Node);
-  EXPECT_EQ(Algorithm.Population().Count(), 3);
+  EXPECT_EQ(BitsOf(Algorithm.Population()), SmallPopulationBits);
 }
 
 TEST(DomainDocument, AnIndividualOutsideAComponentHasNoGeneValues) {
@@ -328,7 +333,7 @@
   Copy.Population().LoadFromXML(LoadChromosomes(Folder.File("chromosomes.xml")));
   // Loading the genes alone sets GeneSize to 9, so the chromosomes loaded next keep all 9 bits.
   EXPECT_EQ(Copy.GeneSize(), 9);
-  EXPECT_EQ(Copy.Population()[2].Bits().ToBitString(), "111110000");
+  EXPECT_EQ(BitsOf(Copy.Population()), SmallPopulationBits);
   EXPECT_EQ(LoadGADomain(Folder.File("domain.xml")).Chromosomes().Chromosome().Count(), 3);
   EXPECT_THROW(LoadGADomain(Folder.File("genes.xml")), EXMLError);
   EXPECT_THROW(GetGenoType(Domain.Document()), EXMLError);
